`ftos` formats a missing value as C does, giving `nan` or a variant such as `+nan` or `NAN`, while `print` shows it as `.` in its field. Text built with `ftos` therefore does not match printed output. A missing value should come out of `ftos` as `.`, at the format's width and alignment, with the surrounding text kept. Real numbers and the rules for accepted formats stay unchanged.

`FormatWithC` hands `x` to `snprintf` with the program's own format, whatever `x` is. A missing value in this engine is a NaN, so the C library decides what it looks like: `nan` for `%f`, `NAN` for `%F`, a sign in front with the `+` flag, and C also permits a longer `nan(...)` form. The printed form of values already has a rule for this, which is `.` in the field, so the same value reads differently depending on whether a program prints it or converts it first.

A `.` cannot be passed through a floating conversion, so the format itself has to change for this case. Returning a bare `.` would be simpler, but it would lose the literal text around the conversion, any `%%`, and the width. Padding by hand would mean processing `%%` myself. I prefer to derive a second format in which the floating conversion becomes `%s`, and let `snprintf` do the padding and the literal text as before. `MissingFormat` can find the pieces with simple searches because it only runs on a format that has passed the checks: exactly one conversion follows a single `%`, and it consists of flags, a width, a precision and a floating letter.

The `-` flag and the width carry over. The flags `+`, blank, `#` and `0` do not: they have no use for a text, and C leaves `#` and `0` undefined with `%s`. The precision must go too, since `%.0s` would print no character at all. That affects the arguments: with `%*.*f` the derived format has one star, so only `width` may be passed before the text. A negative star width still aligns to the left, because `%*s` treats it in the same way. `precision` is still computed before this point, so a bad star precision is refused for a missing value as it is for a number.

Take a missing value with `%*.*lf`, a width of 8 and a precision of 2. At present the result is normally five blanks and `nan`; with the derived format `%*s` it is seven blanks and `.`. With `[%-08.2f]%%` the present result is normally `[nan     ]%`, and the derived format `[%-8s]%%` gives `[.       ]%`. A number such as 3.14159 takes the same `snprintf` calls as today. Infinity is not a NaN, so it also keeps its present form.

I test with `std::isnan` rather than comparing against the one missing bit pattern, so a NaN with other bits also comes out as `.`. Tests should pin down the star and literal widths, left alignment by flag and by negative width, `%+.1f` and `%.0f` giving a plain `.`, a `%%` on either side of the conversion, and a refused star precision with a missing value. The comment at the top says the string goes to `snprintf` as it is, which stops being true for missing values, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * number by a C format that a program supplies. AppendValue walks a value row by row and hands its
  * numbers to AppendNumber, which builds each one in a local buffer and pads it to the field.
  * FormatWithC stands apart: it accepts a format only after reading it completely, because the
- * string then goes to snprintf as it is.
+ * string then goes to snprintf: as it is for a number, with `%s` as its conversion for a missing
+ * value.
  */
 #include "printing.h"
 
@@ -73,6 +74,25 @@
   }
 }
 
+namespace {
+
+// The form of an ftos format that prints a missing value: `%s` stands in place of the floating
+// conversion and keeps its width and `-` flag. The other flags and the precision are left out, as
+// they don't suit the text `.`; `%-08.2lf` becomes `%-8s`.
+// REQUIRES: FormatWithC's checks have passed, so there is exactly one conversion to find.
+std::string MissingFormat(const std::string &format) {
+  std::size_t start = format.find('%');
+  while (format[start + 1] == '%') start = format.find('%', start + 2);
+  const std::size_t width = format.find_first_not_of("-+ #0", start + 1);
+  const std::size_t widthEnd = format.find_first_not_of("*0123456789", width);
+  const std::size_t letter = format.find_first_of("fFeEgGaA", widthEnd);
+  const bool left = format.find('-', start + 1) < width;
+  return format.substr(0, start) + (left ? "%-" : "%") +
+         format.substr(width, widthEnd - width) + "s" + format.substr(letter + 1);
+}
+
+}  // namespace
+
 std::string FormatWithC(double x, const std::string &format, double w, double p) {
   // Checked piece by piece: only flags, a width, a precision and one
   // floating conversion may follow a single %.
@@ -138,8 +158,16 @@
   const int precision = starPrecision ? starValue(p < 0 && p == std::floor(p) ? -1 : p, -1,
                                                   kMaxPrecision, "precision")
                                       : 0;
-  // The arguments must match the stars in number and order: width, precision, then x.
+  // As in AppendNumber, every NaN counts as missing and prints as `.` in the field.
+  const bool missing = std::isnan(x);
+  const std::string missingFormat = missing ? MissingFormat(format) : std::string();
+  // The arguments must match the stars in number and order: width, precision, then x. The format
+  // of a missing value has no precision, so it never takes that argument.
   auto print = [&](char *buffer, std::size_t size) {
+    if (missing) {
+      if (starWidth) return std::snprintf(buffer, size, missingFormat.c_str(), width, ".");
+      return std::snprintf(buffer, size, missingFormat.c_str(), ".");
+    }
     if (starWidth && starPrecision)
       return std::snprintf(buffer, size, format.c_str(), width, precision, x);
     if (starWidth) return std::snprintf(buffer, size, format.c_str(), width, x);
